The randomised test that compares the six-pass blur with the reference inside a kept area draws only zero or fast-range radii. It should also cover radii beyond the fast limit, especially the first one, because partial areas must come out right there too. Existing rounds should stay as they are.

MatchesSixWholePassesInsideTheKeptArea runs 200 rounds. Each round takes radius 0 when `round % 10 == 0` and a `random_radius` value otherwise. That helper probably never goes above `max_fast_blur_radius`, which is 63. `blur_rgb_three_times` also accepts larger radii, and its contract for the pixels inside `keep` is the same for them. The combination of a large radius and a random, possibly partial area is therefore missing from this test.

The first radius past the limit matters most. At radius 63 the window holds 127 pixels, so the largest sum plus the radius is 255 * 127 + 63 = 32448, which is below 2^15 = 32768. At radius 64 the window holds 129 pixels and the same expression gives 32959, which breaks the bound that the fast passes rely on. A limit that is wrong by one would do its damage exactly there. A uniform draw from 64 to 189 would rarely hit 64, so I want about one draw in four to return it outright and the rest to spread over the range.

I prefer a separate helper to widening `random_radius`, because other tests probably pass that value straight to the fast pass, which does not accept radii above 63. I also don't want to convert some of the present rounds, since that would take fast radii away from the test and shift every later draw from the generator. Adding 40 rounds at the end leaves the first 200 with the same pictures, radii and areas.

The `round >= 200` check has to come before the `round % 10 == 0` check, otherwise rounds 200, 210, 220 and 230 would fall back to radius 0. Round 10 gets radius 0 both today and afterwards. Round 203 does not run today, and afterwards it draws a radius from 64 to 189. The expected picture needs no new code, because the reference passes already run for any non-zero radius. The comment about every tenth round does need rewording, as it holds only for the first 200.

@@ -108,6 +108,14 @@
     // Small radii most often, up to the largest fast one.
     return random() % 3 == 0 ? std::uniform_int_distribution<std::uint32_t>(1, max_fast_blur_radius)(random)
                              : std::uniform_int_distribution<std::uint32_t>(1, 12)(random);
+}
+
+// Always past the fast radii. About one draw in four is the first such radius, where a limit that
+// is off by one would show.
+std::uint32_t random_plain_radius(std::mt19937& random)
+{
+    std::uniform_int_distribution<std::uint32_t> past(max_fast_blur_radius + 1, 3 * max_fast_blur_radius);
+    return random() % 4 == 0 ? past.min() : past(random);
 }
 
 TEST(FastBlurPass, MatchesTheStraightforwardPassOnRandomPictures)
@@ -145,11 +153,14 @@
 TEST(BlurThreeTimes, MatchesSixWholePassesInsideTheKeptArea)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 240; ++round) {
         const Picture picture = random_picture(random);
-        // Every tenth round uses radius 0, for which the picture must come back unchanged;
-        // expected then stays a plain copy of the input.
-        const std::uint32_t radius = round % 10 == 0 ? 0 : random_radius(random);
+        // Every tenth of the first 200 rounds uses radius 0, for which the picture must come back
+        // unchanged; expected then stays a plain copy of the input. The last 40 rounds take radii
+        // past the fast ones, for which the kept area must hold the same bytes as whole passes.
+        const std::uint32_t radius = round >= 200 ? random_plain_radius(random)
+            : round % 10 == 0                     ? 0
+                                                  : random_radius(random);
         const BlurArea keep = random_area(random, picture.width, picture.height);
         SCOPED_TRACE(::testing::Message() << "round " << round << " " << picture.width << "x" << picture.height
                                           << " radius " << radius);
